When a B-scan's results are stored, the boundary matrix and the value matrix of a surface describe the same trace points, yet the position columns (A-scan, depth, B-scan) are spelled out separately for each matrix. A maintainer who changes the layout or the point order for one matrix can forget the other, and the rows would then stop matching without any error. Please rework the row filling so that the position layout is stated once and both matrices of a surface always take their points in the same order. The stored matrices and the range check on short value sequences must stay as they are.

storeResults fills four staging matrices for a B-scan whose lists are not empty: boundaryRows1 and valueRows1 from upperTraces, and boundaryRows2 and valueRows2 from lowerTraces. Two functions do this work. fillBoundaryRows loops over the traces and writes three columns. fillValueRows loops over the same traces again, writes the same three columns and then adds the value as column 3. So each surface is walked twice, and the statements that put aScan in column 0, depth in column 1 and bscanIndex in column 2 exist in two copies.

The results are correct today, because the two copies agree. The weakness is that nothing keeps them in agreement. Row r of the boundary matrix and row r of the value matrix describe the same point only because both loops happen to visit the points in the same order. The column order is also easy to get wrong, since it is the reverse of the order in the point record. If somebody swaps two columns in one function and forgets the other, everything still compiles and each matrix looks plausible when read alone.

I want one function per surface that takes both matrices, the traces and the values, and fills both matrices in one walk. With a single r and a single trace[u] per step, the pairing of the rows follows from the structure of the loop. The three position columns go into a small helper, writePosition, which is called once for each matrix. The column order is then stated in one place, and so is the comment that explains it.

A smaller step would be to keep both functions and only share the helper. That removes the duplicated column order but leaves two loops that must visit the points identically, which is half of the problem. Another option is to build the boundary matrix from the first three columns of the value matrix. That is wrong when there are surplus values, because the value matrix then has more rows than there are points. The two row counts really do differ, so I keep pointCount(traces) for one matrix and valueCount(values) for the other.

Take one trace with the points (depth 40, aScan 0) and (depth 42, aScan 1), the values 0.5 and 0.25, and bscanIndex 7. The present functions give the boundary rows (0, 40, 7) and (1, 42, 7), and the value rows (0, 40, 7, 0.5) and (1, 42, 7, 0.25). The single walk gives exactly the same rows. If the value sequence has a third entry, 0.75, the value matrix has three rows both before and after the change. Its last row stays all zero, because resize zeroes every element and the walk ends after two points. The boundary matrix still has two rows.

The short sequence needs the most care, because Matrix element access is unchecked. Take two traces of one point each, with the value sequences {0.5} and {}. The value matrix then has one row, and the second point would go to row 1, which does not exist. Today values[s][u] is read before anything is written to the value matrix for that point, so the list's range check ends the process first. I keep that read as the first statement of the inner loop, ahead of both writePosition calls. The existing death test on storeResults expects the text "out of range", and a short sequence still reaches the same check.

There is one tempting tidy-up that I avoid, namely binding values[s] to a reference beside trace in the outer loop. At present an empty trace never touches its value sequence, so a missing sequence for an empty trace does no harm. An outer reference would turn that case into a range failure. Keeping the full values[s][u] expression inside the inner loop preserves the present behaviour.

In storeResults, the four fill calls become two, one for the upper surface with upperResponses and one for the lower surface with lowerWeights. The order of the fills changes slightly: valueRows1 is now filled before boundaryRows2. This does not affect the stored results, because the staging matrices are independent of each other and are pushed to the lists only after all the fills are done. The signature of storeResults stays the same, so the volume driver, the benchmark and the tests need no change.

A test should use distinct numbers for depth, aScan and bscanIndex, so that swapped columns show up. It should have at least two traces per surface and check that columns 0 to 2 agree between the two matrices for every point. It should also pin down the zero row left by a surplus value, the process ending on a short sequence, and an empty trace without a value sequence passing quietly.

@@ -16,37 +16,32 @@
     return static_cast<std::uint32_t>(total);
 }
 
-// Rows are (A-scan, depth, B-scan): the reverse of the point record's (depth, A-scan) order. Elements are
-// written one by one rather than as row vectors, which would allocate once per point; every row index lies
-// below the row count set just before.
-void fillBoundaryRows(Matrix& rows, const CheckedList<Trace>& traces, int bscanIndex) {
-    rows.resize(pointCount(traces), 3);
-    std::uint32_t r = 0;
-    for (std::size_t s = 0; s < traces.size(); ++s) {
-        const Trace& trace = traces[s];
-        for (std::size_t u = 0; u < trace.size(); ++u, ++r) {
-            rows(r, 0) = trace[u].aScan;
-            rows(r, 1) = trace[u].depth;
-            rows(r, 2) = bscanIndex;
-        }
-    }
+// The position columns shared by both matrices of a surface: (A-scan, depth, B-scan), the reverse of the
+// point record's (depth, A-scan) order. Elements are written one by one rather than as a row vector, which
+// would allocate once per point. The caller keeps `r` below the row count.
+void writePosition(Matrix& rows, std::uint32_t r, const BoundaryPoint& point, int bscanIndex) {
+    rows(r, 0) = point.aScan;
+    rows(r, 1) = point.depth;
+    rows(r, 2) = bscanIndex;
 }
 
-// The row count follows the value sequences but the walk follows the traces, so a sequence shorter than its
-// trace is caught by the list's range check and surplus values leave zero rows behind. Since every value
-// read is range-checked, there are at least as many rows as points walked.
-void fillValueRows(Matrix& rows, const CheckedList<Trace>& traces, const CheckedList<ValueList>& values,
-                   int bscanIndex) {
-    rows.resize(valueCount(values), 4);
+// Fills both matrices of one surface in a single walk of its traces, so that row r of each describes the
+// same point. The boundary matrix has one row per point. The row count of the value matrix follows the value
+// sequences instead, so a sequence shorter than its trace is caught by the list's range check and surplus
+// values leave zero rows behind. Each value is read, and so range-checked, before its row is written; hence
+// there are at least as many value rows as points walked.
+void fillSurfaceRows(Matrix& boundaryRows, Matrix& valueRows, const CheckedList<Trace>& traces,
+                     const CheckedList<ValueList>& values, int bscanIndex) {
+    boundaryRows.resize(pointCount(traces), 3);
+    valueRows.resize(valueCount(values), 4);
     std::uint32_t r = 0;
     for (std::size_t s = 0; s < traces.size(); ++s) {
         const Trace& trace = traces[s];
         for (std::size_t u = 0; u < trace.size(); ++u, ++r) {
             const double value = values[s][u];
-            rows(r, 0) = trace[u].aScan;
-            rows(r, 1) = trace[u].depth;
-            rows(r, 2) = bscanIndex;
-            rows(r, 3) = value;
+            writePosition(boundaryRows, r, trace[u], bscanIndex);
+            writePosition(valueRows, r, trace[u], bscanIndex);
+            valueRows(r, 3) = value;
         }
     }
 }
@@ -61,10 +56,8 @@
         valueRows1.resize(0, 0);
         valueRows2.resize(0, 0);
     } else {
-        fillBoundaryRows(boundaryRows1, upperTraces, bscanIndex);
-        fillBoundaryRows(boundaryRows2, lowerTraces, bscanIndex);
-        fillValueRows(valueRows1, upperTraces, upperResponses, bscanIndex);
-        fillValueRows(valueRows2, lowerTraces, lowerWeights, bscanIndex);
+        fillSurfaceRows(boundaryRows1, valueRows1, upperTraces, upperResponses, bscanIndex);
+        fillSurfaceRows(boundaryRows2, valueRows2, lowerTraces, lowerWeights, bscanIndex);
     }
     boundaryList1.push_back(boundaryRows1);
     boundaryList2.push_back(boundaryRows2);
